The theme store is used on paths that run often: its theme is read for drawing, and its colour and strength setters may run for each step of a drag. Its tests should also catch wasted work there. Today the preset list, for example, is compared by value, so a store that handed out a copy would pass. Please pin down that reading the theme and the presets copies nothing and does not go back to the theme file, and that each drag step announces its own change once, without announcing or writing the other setting. The program's behaviour stays as it is.

The store keeps two settings in two places: the theme in a JSON file and the glass strength in the user defaults. The opening comment of the tests says that a change is announced by a signal and written at once, and that the tests compare the store, the signal count and the bytes on disk. Those comparisons are about correct results. They say little about work that gives the right result at too high a price, and that is the gap I want to close.

The clearest example is the preset list in the first-start test. EXPECT_EQ(store.builtIns(), Theme::builtIns()) compares two vectors element by element. If builtIns() returned a fresh vector on every call, the elements would still match and the check would still pass. Comparing the addresses of the two results tells the cases apart: today both expressions name the same vector, because the store's accessor returns a reference to what Theme::builtIns() returns. I keep the value comparison and put the address comparison after it.

The same reasoning applies to the current theme. ThemeStore::current() returns a reference to the member, and the free function currentTheme() is declared to return const Theme& as well. Drawing code probably asks for the theme at every paint, and a Theme holds two strings and six colours, so a copy per paint would be pure waste. The new reading test stores the address of store.current() in held and expects currentTheme(&store) and a second call of current() to give that same address.

An address alone does not show that the file is left alone, because a store could decode it again into the same member. The test therefore starts with preset 2 in the file, builds the store, and then writes preset 3 over the file. A store that reads only when it is built still answers with preset 2, while one that went back to the disk would answer with preset 3, which is also a valid theme and would load without complaint. I check this through currentTheme() and through colorRole() for the accent, since both are ways to read a colour for drawing.

The setters are the other frequent path. A slider or a colour picker probably calls them for each step of a drag, so any extra work is multiplied by the number of steps. There are two kinds of extra work worth guarding against. One is announcing the wrong setting, which would make listeners of that signal refresh for no reason. The other is writing the file of the setting that did not change, which adds an atomic file replacement to every step.

I considered measuring elapsed time or setting a limit in milliseconds. That would depend on the machine and its disk, and a slow test host could fail a correct store. Counting signals and looking for files gives the same answer on every run, and SignalCount already does the counting. I also considered counting UserDefaults::valueChanged, but its exact emission rule would still have to be checked, and the presence of the file answers the question directly.

To detect an unwanted write, each drag test first makes the other file exist and then removes it. For the colour drag I assign a strength of 0.3, which writes the defaults file, and then remove that file. For the strength drag I select "ocean", which writes the theme file, and remove it. I wrap both removals in ASSERT_TRUE, so the test stops if the file was never there. Without that, a wrong path would make the final absence check pass for the wrong reason.

The signal counters are declared after this preparation, so they count the drag alone. They also come after the store in the function, as SignalCount's lifetime requires: the connection holds the counter's address, and the store must not emit once the counter is gone. Each drag has one counter for the setting that moves and one for the setting that stays still.

As an example, take the colour drag with kDragSteps at 20. Step 1 passes a red of 10 out of 255, so the accent's red is about 0.0392; step 20 passes 200, which is about 0.7843. After step 1 the theme count must be 1, and after step 20 it must be 20. The strength count stays 0 and the defaults file stays absent. A store that also stored the strength on each theme change would give the same accent values, but the removed defaults file would reappear and the last check would fail.

The strength drag works the same way from the other side. Its values run from 0.05 at step 1 to 1.0 at step 20, and every one differs from the value before it. After each step the strength count equals the step number and the defaults hold exactly the value that was assigned. At the end the theme count is 0 and the theme file is still missing. If setGlassStrength called save() as well, the stored numbers would be unchanged but the theme file would be back.

Saving at every step is documented behaviour, and I do not want these tests to invite someone to delay or merge the writes. That is why the colour drag compares the decoded file with the current theme inside the loop and not only after it. A store that wrote only at the end of a drag would fail at the first step. For the same reason I compare the accent's red with a tolerance of 1e-4, which allows for the conversion through QColor but is far smaller than the difference of about 0.039 between two steps.

The step count is shared by both drags, so I put it in the fixture as a constant. Twenty steps are enough to expose a count that grows too fast and small enough that twenty atomic writes stay cheap. The opening comment gains a sentence about these checks, because the reason for comparing addresses and looking for absent files is not obvious from the results. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * the user defaults. A store reads both when it is built; an accepted change becomes current, is
  * announced by a signal and is written at once. The tests therefore compare three places: the
  * store, the signal count and the bytes on disk. A restart is played by building another store
- * over the same path. Each test gets its own temporary folder and defaults.
+ * over the same path. Each test gets its own temporary folder and defaults. Some tests also watch
+ * the work done on frequent paths: reading the theme for a paint must not copy it or go back to
+ * the disk, and a step of a drag must not announce or write the setting that did not change.
  */
 #include "Theme/ThemeStore.h"
 
@@ -59,6 +61,9 @@
     // place.
     std::optional<Theme> storedTheme() const { return Theme::decode(readFile()); }
 
+    // How many values a drag of a slider or of a colour picker delivers in these tests.
+    static constexpr int kDragSteps = 20;
+
     QTemporaryDir dir;
     ScopedDefaults defaults{true};
 };
@@ -70,6 +75,8 @@
     EXPECT_EQ(store.glassStrength(), 0.55);
     EXPECT_EQ(store.fileURL(), path());
     EXPECT_EQ(store.builtIns(), Theme::builtIns());
+    // The same list and not an equal copy, which only the address can tell.
+    EXPECT_EQ(&store.builtIns(), &Theme::builtIns());
     // Defaults are used but not stored: neither the file nor the strength key appears until
     // something is changed.
     EXPECT_FALSE(QFile::exists(path()));
@@ -91,6 +98,22 @@
     custom.surface = ThemeColor{0.1, 0.2, 0.3, 0.4};
     writeFile(*custom.encode());
     EXPECT_EQ(ThemeStore(defaults, path()).current(), custom);
+}
+
+TEST_F(ThemeStoreTest, ReadingTheThemeNeitherCopiesItNorRereadsTheFile)
+{
+    writeFile(*Theme::builtIns()[2].encode());
+    ThemeStore store(defaults, path());
+    // A copy would compare equal, so the addresses are compared.
+    const Theme* held = &store.current();
+    EXPECT_EQ(&currentTheme(&store), held);
+    EXPECT_EQ(&store.current(), held);
+
+    // Another valid theme now lies in the file. A store that went back to the disk for a read
+    // would return that one.
+    writeFile(*Theme::builtIns()[3].encode());
+    EXPECT_EQ(currentTheme(&store), Theme::builtIns()[2]);
+    EXPECT_EQ(store.colorRole(ThemeRole::accent), Theme::builtIns()[2].accent.color());
 }
 
 TEST_F(ThemeStoreTest, UnusableFileGivesTheDefaultAndIsKeptAsideAtTheFirstSave)
@@ -194,6 +217,26 @@
     EXPECT_EQ(storedTheme(), Theme::defaultTheme());
 }
 
+TEST_F(ThemeStoreTest, ColourDragAnnouncesEachStepOnceAndLeavesTheDefaultsAlone)
+{
+    ThemeStore store(defaults, path());
+    // Makes the defaults file exist and removes it, so that any later write would bring it back.
+    store.setGlassStrength(0.3);
+    ASSERT_TRUE(QFile::remove(defaults.path()));
+
+    SignalCount themeChanges(&store, &ThemeStore::currentChanged);
+    SignalCount strengthChanges(&store, &ThemeStore::glassStrengthChanged);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        store.setColorRole(ThemeRole::accent, QColor::fromRgb(step * 10, 0, 0));
+        EXPECT_EQ(themeChanges.count(), step);
+        EXPECT_NEAR(store.current().accent.red, step * 10 / 255.0, 1e-4);
+        // Every step is on disk at once, not just the last one.
+        EXPECT_EQ(storedTheme(), store.current()) << step;
+    }
+    EXPECT_EQ(strengthChanges.count(), 0);
+    EXPECT_FALSE(QFile::exists(defaults.path()));
+}
+
 TEST_F(ThemeStoreTest, GlassStrengthIsStoredOnEveryAssignmentAsGiven)
 {
     {
@@ -217,6 +260,25 @@
     EXPECT_EQ(ThemeStore(reread, path()).glassStrength(), 0.0);
 }
 
+TEST_F(ThemeStoreTest, StrengthDragAnnouncesEachStepOnceAndLeavesTheThemeAlone)
+{
+    ThemeStore store(defaults, path());
+    // As in the colour drag: the theme file is written once and removed, so a write would show.
+    store.selectPalette("ocean");
+    ASSERT_TRUE(QFile::remove(path()));
+
+    SignalCount strengthChanges(&store, &ThemeStore::glassStrengthChanged);
+    SignalCount themeChanges(&store, &ThemeStore::currentChanged);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const double value = double(step) / kDragSteps;
+        store.setGlassStrength(value);
+        EXPECT_EQ(strengthChanges.count(), step);
+        EXPECT_EQ(defaults.defaults().object("ridgelark.glassStrength").toDouble(), value);
+    }
+    EXPECT_EQ(themeChanges.count(), 0);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(ThemeStoreTest, StoredStrengthThatIsNoFiniteNumberReadsAsDefault)
 {
     // The first two would convert without complaint, "0.3" to 0.3 and true to 1, so the store has
